The demo-scan desktop test gives misleading evidence. The time it prints for "found items on screen" also counts cutting out and reading the screenshot, so a slow text recognition looks like a slow scan. If no capture succeeds after Ctrl+Shift+D, the kept demo-scan-window.png shows the window from before the shortcut, as if the key had been ignored. The printed time should be that of the capture which shows the items, a failure should give the capture time of each screenshot, and the kept picture should come only from after the shortcut in the current run.

The test leaves two things for a person to look at: a line saying how long after Ctrl+Shift+D the found items were on screen, and a picture copied to demo-scan-window.png. Both can be wrong while the checks themselves are right. That matters most when someone is working out whether a failure comes from the scan, from the window or from a busy machine.

The time is wrong because of where it is measured. `readRecoveryBar` captures the window with import, cuts out the corner with convert and then has the text recognised. `seconds` is computed only after `waitUntil` returns, so it covers all three steps of the last reading. The items were already in the picture when import ended, and everything after that is the test's own work. A command and a recognition may each take up to 60 seconds before they are stopped, so the excess can be large on a loaded machine.

Suppose import ends 1.2 seconds after the shortcut, and the cutting and recognition take another 5 seconds. Today the line says that the items were on screen about 6.2 seconds after Ctrl+Shift+D. It should say about 1.2 seconds. The recognition time is already given separately, as the duration of the last read, so no information is lost when it leaves the first figure.

The picture is wrong because one file, `shot`, serves both sides of the shortcut. The reading taken before it has to succeed, or the `ASSERT_TRUE` on `before` ends the test, so window.png always exists by the time the key is sent. If the studio then ends on the shortcut, each import returns a non-zero status, `shot` keeps its old content and `copy_file` saves it. The result is a clean picture of the first tab, which suggests an ignored key rather than a vanished window.

I give the two sides separate files, `shotBefore` and `shotAfter`, and pass the file to `readRecoveryBar`. The copy then reads `shotAfter` alone. In the example of the vanished window that file does not exist, so `copy_file` reports an error through `ignored` and copies nothing. Deleting the single `shot` before the key is sent would also work, but it relies on one statement staying in the right place, whereas two names make the mix-up impossible.

That alone would leave another stale picture. The rendered directory lies under the binary directory and outlives a run, so when nothing is copied, a demo-scan-window.png from an earlier run would remain and pass for this one. I therefore remove the kept file just before the copy. The removal uses the same `ignored` error code, because keeping a picture should not decide the result of the test.

For the time, each reading has to carry the moment of its capture. `TextReading` belongs to the shared session header and describes recognition only, so I pair it with a time point in a small local struct, `BarReading`. I take the time just after import returns, not before it starts: the picture shows something that was on screen by then at the latest, so the figure is a safe upper bound. It is also set when import fails, which gives the failed attempts a time as well.

On failure, `seconds` keeps its meaning, because "no screenshot read ... within" really is about the whole wait. Each listed screenshot gains its own capture time, though. With a first capture at 1.2 seconds and a second at 58 seconds, the reader can tell that one reading used up most of the wait, where today both lines show only a number and a description. If a capture fails after an earlier one succeeded, the picture of the earlier one is normally what is kept, and it still comes from after the shortcut.

What the test requires stays as strict as it is: the reading before the shortcut must succeed and must not contain "Recover Selected", and a later one must contain `sixFound`. I add no assertion on the elapsed time, since any bound would fail on a busy machine without the studio being at fault. To confirm the kept picture by hand, it is enough to make import fail after the shortcut and check that demo-scan-window.png is absent afterwards, even when an earlier run had left one.

@@ -31,24 +31,34 @@
     session.run({"xdotool", "windowactivate", "--sync", window});
     session.run({"xdotool", "windowfocus", "--sync", window});
 
-    const std::string shot = session.home() + "/window.png";
+    // Two files, so that a picture from before the shortcut never passes for one from after it.
+    const std::string shotBefore = session.home() + "/window-before.png";
+    const std::string shotAfter = session.home() + "/window-after.png";
     const std::string corner = session.home() + "/corner.png";
-    const auto readRecoveryBar = [&] {
+    struct BarReading {
         TextReading reading;
-        if (session.run({"import", "-window", window, shot}) != 0) {
-            reading.failure = "the window could not be captured (import)";
-            return reading;
+        /// When the capture ended: what the picture shows was on screen by then.
+        std::chrono::steady_clock::time_point taken;
+    };
+    const auto readRecoveryBar = [&](const std::string& shot) {
+        BarReading bar;
+        const int captured = session.run({"import", "-window", window, shot});
+        bar.taken = std::chrono::steady_clock::now();
+        if (captured != 0) {
+            bar.reading.failure = "the window could not be captured (import)";
+            return bar;
         }
         // The button stands 14 points from the window's right and bottom edges.
         if (session.run({"convert", shot, "-gravity", "SouthEast", "-crop", "300x56+0+0", "+repage", "-resize", "300%",
                          corner}) != 0) {
-            reading.failure = "the bar's corner could not be cut out (convert)";
-            return reading;
+            bar.reading.failure = "the bar's corner could not be cut out (convert)";
+            return bar;
         }
-        return session.readText(corner, {"--psm", "7"});
+        bar.reading = session.readText(corner, {"--psm", "7"});
+        return bar;
     };
     // Before the shortcut the window shows its first tab, without the bar: the reading is not a lucky guess.
-    const TextReading before = readRecoveryBar();
+    const TextReading before = readRecoveryBar(shotBefore).reading;
     ASSERT_TRUE(before.outcome == TextReading::Outcome::read) << "before the shortcut: " << before.describe();
     ASSERT_FALSE(before.contains("Recover Selected")) << before.describe();
 
@@ -59,28 +69,34 @@
     // demo card's six files. Text recognition reads the bar's corner only: the
     // whole screen takes it far longer than the scan.
     const std::string sixFound = "Recover Selected (6)";
-    std::vector<TextReading> readings;
+    const auto secondsAfterShortcut = [&started](std::chrono::steady_clock::time_point moment) {
+        return std::chrono::duration<double>(moment - started).count();
+    };
+    std::vector<BarReading> readings;
     const bool found = StudioDesktopSession::waitUntil([&] {
-        readings.push_back(readRecoveryBar());
-        return readings.back().contains(sixFound);
+        readings.push_back(readRecoveryBar(shotAfter));
+        return readings.back().reading.contains(sixFound);
     });
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = secondsAfterShortcut(std::chrono::steady_clock::now());
     const std::string kept = std::string(LUMBRA_BINARY_DIR) + "/rendered/LumbraStudioDesktop";
     std::filesystem::create_directories(kept);
     std::error_code ignored;
-    std::filesystem::copy_file(shot, kept + "/demo-scan-window.png", std::filesystem::copy_options::overwrite_existing,
-                               ignored);
+    // Without a capture after the shortcut no picture is kept, not even an earlier run's.
+    std::filesystem::remove(kept + "/demo-scan-window.png", ignored);
+    std::filesystem::copy_file(shotAfter, kept + "/demo-scan-window.png",
+                               std::filesystem::copy_options::overwrite_existing, ignored);
     if (!found) {
         std::ostringstream shots;
         for (std::size_t index = 0; index < readings.size(); ++index)
-            shots << "\n  screenshot " << index + 1 << ": " << readings[index].describe();
+            shots << "\n  screenshot " << index + 1 << ", taken after " << secondsAfterShortcut(readings[index].taken)
+                  << " s: " << readings[index].reading.describe();
         FAIL() << "no screenshot read \"" << sixFound << "\" within " << seconds << " s after Ctrl+Shift+D:"
                << shots.str();
     }
     EXPECT_TRUE(session.state().find("\"activeTab\" : \"deepCarve\"") != std::string::npos) << session.state();
-    std::cout << "[          ] found items on screen " << seconds << " s after Ctrl+Shift+D (" << readings.size()
-              << " screenshot(s), the last read in " << readings.back().seconds << " s)\n";
+    std::cout << "[          ] found items on screen " << secondsAfterShortcut(readings.back().taken)
+              << " s after Ctrl+Shift+D (" << readings.size() << " screenshot(s), the last read in "
+              << readings.back().reading.seconds << " s)\n";
 }
 
 }  // namespace
